The admission tests that use a capability table of their own check very little of how a table is read. Their entries name one window label or "*", and they look only at the final answer of a call. Please extend them to cover window label patterns, an entry with several patterns, a denial that matches only some windows, remote pages in a window that the table allows, and the scope a command receives from the entries that admit it. A mistake in any of these changes what a page may call, and today these tests would not notice it.

The denial test builds a CapabilityTable by hand and starts an application on it. Its entries come from a local lambda, entry, which takes one window pattern and returns a CommandEntry with that pattern in windows. The patterns it passes are "main" and "*". So a hand-made table exercises an exact label and the widest wildcard, and nothing between them.

The test also judges the table only through the text that a page call returns. That text says whether a call was admitted, but not which entries admitted it. For "plugin:app|name" the table holds two allowances for "main", one from the first capability and one from the third. If one of them were lost while the table is read, the answer would still be the same value, and the test would still pass.

The authority promises more than that. Its resolve_access is documented to give the admitting entries in stored order, and to give nothing when a denial matches. Its scope_of is documented to give the component's global scope first, then the scopes that the admitting entries name. GlobPattern is documented to support "*", "?" and "[...]", matched against the whole label and case-sensitively. These are the rules that I want the tests to state.

I ask the Authority directly instead of starting an application for each table. Pattern cases need a new table each time, and a runtime with a window per case would add setup that proves nothing about the table. A refused call also always gives the same text, so the order of the entries and the gathered scope could not be read from it. The denial test keeps its full run through the runtime, so the path from a page call to the authority is still checked there.

Two small helpers carry the new tests. entry_for takes a list of patterns and an optional scope id, and it replaces the lambda in the denial test. admitting calls resolve_access with the same label for window and web view, and with the origin of a page that defaults to START_PAGE. I leave web-view patterns alone, because how they combine with window patterns is not something I want to assert from a guess.

The denial test keeps its table and its three answers. What it gains is a count of the admitting entries, taken from the authority in the runtime's own context. "plugin:app|name" must have two, while "plugin:app|version" and "plugin:window|title" must have none. The two zeros show that a denial removes the allowance of that command in that window, whether the same capability or another one gave it.

The pattern test is a table of cases. Take the pattern "page-?" and the window "page-12". At present no entry with such a pattern exists in the denial test, so nothing is asked about it. With the new case the expected result is that no entry admits the call, because "?" stands for one character and the label has two after the hyphen. The same pattern with "page-1" must admit it.

The other pattern cases cover the remaining ways of getting a match wrong. "main" must not match "main-2", which would pass if only a prefix were compared, and it must not match "Main". "page-*" must not match "my-page-1", which would pass if the pattern could start anywhere in the label. The class "[01]" accepts "page-1" and rejects "page-2". An entry with both "main" and "page-*" must admit "page-7" through its second pattern, and must still leave "update-pill" out.

I avoid one input on purpose: "page-*" against "page-". Whether a run may be empty is probably settled in the matcher, but the wording "any run" does not say it outright. A test should not turn my reading of that phrase into a requirement. An entry with no patterns at all is left out for the same reason.

The present denials cannot tell a denial for one window from a denial for all of them. One uses "main" and the other uses "*", and the application has only the window "main", so both refuse the same caller. In the new case "plugin:app|version" is allowed for "*" and denied for "page-*". "main" must then keep one admitting entry, "page-0" must have none, and "Page-0" must keep one, because the denial's pattern is case-sensitive as well.

Remote pages get a test with the widest entry possible. The table allows the command for "*", and the same window is asked three times, with different pages. START_PAGE must find one entry, while DASHBOARD and "about:blank" must find none. Checking the embedded page first matters, because a table that admitted nobody would otherwise satisfy the remote half of the test.

The scope test stores its entries in an order that differs from their scope ids. For "plugin:opener|open_url" the entries are "*" with scope 2, "page-*" with scope 3, "main" without a scope, and "main" with scope 1. In "main" three entries admit the call, and the allowed patterns must be "https:*", "mailto:*" and "tel:*". If the scopes were gathered by id, "tel:*" would come before "mailto:*", so this arrangement catches that mistake.

The same table gives a different result in "page-0", where two entries admit the call and the allowed patterns are "https:*", "mailto:*" and "sms:*". The denied patterns are "file:*" there, and "file:*" followed by "tel:0*" in "main". With no admitting entries at all, only the global "https:*" must remain. The entry without a scope id counts as an admission but adds no rule.

No expectation depends on timing or on a page's content, since the new tests work on values they build themselves. The pointers that resolve_access returns refer to entries in the authority, so each test keeps its Authority as a local that outlives them. The scope values are compared as lists of their "url" texts, which keeps a failure readable. The opening comment also has to mention the tables of the tests' own, because it describes only calls by window and page.

@@ -1,10 +1,26 @@
-// Who may call what: the admission of each kind of page call, by window and page.
+// Who may call what: the admission of each kind of page call, by window and page; and how the
+// authority reads a capability table: label patterns, denials, origins and scopes.
 #include "support.hpp"
 
 namespace access_test {
 namespace {
 
 const char* const DASHBOARD = "https://app.tevrin.fr/dashboard?source=desktop";
+const char* const START_PAGE = "app://localhost/index.html";
+
+// A table entry for the windows whose labels match one of `patterns`.
+platform::CommandEntry entry_for(const std::vector<std::string>& patterns, std::optional<std::uint64_t> scope_id = {}) {
+  platform::CommandEntry entry;
+  for (const std::string& pattern : patterns) entry.windows.push_back(*platform::GlobPattern::parse(pattern));
+  entry.scope_id = scope_id;
+  return entry;
+}
+
+// The entries that admit a call of `command` by `page`, shown in the window's own web view.
+std::vector<const platform::CommandEntry*> admitting(const platform::Authority& authority, const std::string& command,
+                                                     const std::string& window, const char* page = START_PAGE) {
+  return authority.resolve_access(command, window, window, platform::call_origin(page));
+}
 
 TEST_F(App, EachCallerIsAdmittedByWindowAndPage) {
   open("main", "index.html");
@@ -80,17 +96,14 @@
 // A denial wins over an allowance for the same command and window, also when another capability
 // gave the allowance. The compiled-in capabilities deny nothing: this table is the test's own.
 TEST(Admission, ADenialBeatsAnAllowanceFromTheSameOrAnotherCapability) {
-  const auto entry = [](const char* window) {
-    return platform::CommandEntry{.windows = {*platform::GlobPattern::parse(window)}};
-  };
   platform::CapabilityTable table;
   // A capability for "main" allows three commands and denies one of them.
   for (const char* key : {"plugin:app|version", "plugin:window|title", "plugin:app|name"})
-    table.allowed[key].push_back(entry("main"));
-  table.denied["plugin:app|version"].push_back(entry("main"));
+    table.allowed[key].push_back(entry_for({"main"}));
+  table.denied["plugin:app|version"].push_back(entry_for({"main"}));
   // Another, for every window, denies one that the first allows; a third allows "name" again.
-  table.denied["plugin:window|title"].push_back(entry("*"));
-  table.allowed["plugin:app|name"].push_back(entry("main"));
+  table.denied["plugin:window|title"].push_back(entry_for({"*"}));
+  table.allowed["plugin:app|name"].push_back(entry_for({"main"}));
   auto context = tevrin::make_app_context({});
   context.authority = platform::Authority({}, std::move(table));
   auto runtime = platform::inmem::start(platform::AppBuilder{}, std::move(context));
@@ -98,10 +111,54 @@
       platform::new_window_builder(runtime->handle(), "main", platform::EmbeddedPage{"index.html"}).build_window();
   ASSERT_TRUE(built);
 
+  // Both allowances of "name" admit it; a denied command is left none.
+  const platform::Authority& authority = runtime->context().authority;
+  EXPECT_EQ(admitting(authority, "plugin:app|name", "main").size(), 2u);
+  EXPECT_TRUE(admitting(authority, "plugin:app|version", "main").empty());
+  EXPECT_TRUE(admitting(authority, "plugin:window|title", "main").empty());
+
   const auto answer = [&](const std::string& name) { return text_of(runtime->invoke("main", name, json::object())); };
   EXPECT_EQ(answer("plugin:app|version"), refused("plugin:app|version"));
   EXPECT_EQ(answer("plugin:window|title"), refused("plugin:window|title"));
   EXPECT_EQ(answer("plugin:app|name"), "value \"Tevrin\"");
+}
+
+// Patterns are matched against the whole label, case-sensitively; one match of several is enough.
+TEST(Admission, AnEntryAdmitsTheWindowsThatOneOfItsPatternsMatches) {
+  const struct {
+    std::vector<std::string> patterns;
+    const char* window;
+    bool admitted;
+  } cases[] = {
+      {{"main"}, "main", true},
+      {{"main"}, "main-2", false},
+      {{"main"}, "Main", false},
+      {{"page-*"}, "page-12", true},
+      {{"page-*"}, "my-page-1", false},
+      {{"page-?"}, "page-1", true},
+      {{"page-?"}, "page-12", false},
+      {{"page-[01]"}, "page-1", true},
+      {{"page-[01]"}, "page-2", false},
+      {{"main", "page-*"}, "page-7", true},
+      {{"main", "page-*"}, "update-pill", false},
+  };
+  for (const auto& c : cases) {
+    platform::CapabilityTable table;
+    table.allowed["plugin:app|version"].push_back(entry_for(c.patterns));
+    const platform::Authority authority({}, std::move(table));
+    EXPECT_EQ(!admitting(authority, "plugin:app|version", c.window).empty(), c.admitted)
+        << json(c.patterns).dump() << " " << c.window;
+  }
+}
+
+TEST(Admission, ADenialLeavesTheWindowsItDoesNotMatchTheirAllowance) {
+  platform::CapabilityTable table;
+  table.allowed["plugin:app|version"].push_back(entry_for({"*"}));
+  table.denied["plugin:app|version"].push_back(entry_for({"page-*"}));
+  const platform::Authority authority({}, std::move(table));
+  EXPECT_EQ(admitting(authority, "plugin:app|version", "main").size(), 1u);
+  EXPECT_TRUE(admitting(authority, "plugin:app|version", "page-0").empty());
+  EXPECT_EQ(admitting(authority, "plugin:app|version", "Page-0").size(), 1u);
 }
 
 TEST_F(App, TheDashboardInTheMainWindowReachesNothing) {
@@ -138,6 +195,51 @@
     EXPECT_EQ(call("main", "plugin:window|title"), c.local ? "value \"main\"" : refused("plugin:window|title"))
         << c.page;
   }
+}
+
+TEST(Admission, AnEntryForEveryWindowStillAdmitsNoRemotePage) {
+  platform::CapabilityTable table;
+  table.allowed["plugin:app|version"].push_back(entry_for({"*"}));
+  const platform::Authority authority({}, std::move(table));
+  EXPECT_EQ(admitting(authority, "plugin:app|version", "main", START_PAGE).size(), 1u);
+  for (const char* page : {DASHBOARD, "about:blank"})
+    EXPECT_TRUE(admitting(authority, "plugin:app|version", "main", page).empty()) << page;
+}
+
+// The component's global scope comes first, then the scopes of the admitting entries in the
+// table's order, whatever their ids.
+TEST(Admission, AScopeIsGatheredFromTheEntriesThatAdmitTheCall) {
+  const auto rule = [](const char* pattern) { return json::object({{"url", pattern}}); };
+  const auto urls = [](const std::vector<platform::ScopeValue>& values) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(value.at("url").get<std::string>());
+    return texts;
+  };
+  platform::CapabilityTable table;
+  table.global_scopes["opener"].allow.push_back(rule("https:*"));
+  table.global_scopes["opener"].deny.push_back(rule("file:*"));
+  table.command_scopes[1].allow.push_back(rule("tel:*"));
+  table.command_scopes[1].deny.push_back(rule("tel:0*"));
+  table.command_scopes[2].allow.push_back(rule("mailto:*"));
+  table.command_scopes[3].allow.push_back(rule("sms:*"));
+  auto& allowed = table.allowed["plugin:opener|open_url"];
+  allowed.push_back(entry_for({"*"}, 2));
+  allowed.push_back(entry_for({"page-*"}, 3));
+  allowed.push_back(entry_for({"main"}));  // names no scope: adds no rule
+  allowed.push_back(entry_for({"main"}, 1));
+  const platform::Authority authority({}, std::move(table));
+
+  const auto in_main = admitting(authority, "plugin:opener|open_url", "main");
+  EXPECT_EQ(in_main.size(), 3u);
+  const auto main_scope = authority.scope_of("opener", in_main);
+  EXPECT_EQ(urls(main_scope.allow), (std::vector<std::string>{"https:*", "mailto:*", "tel:*"}));
+  EXPECT_EQ(urls(main_scope.deny), (std::vector<std::string>{"file:*", "tel:0*"}));
+
+  const auto page_scope = authority.scope_of("opener", admitting(authority, "plugin:opener|open_url", "page-0"));
+  EXPECT_EQ(urls(page_scope.allow), (std::vector<std::string>{"https:*", "mailto:*", "sms:*"}));
+  EXPECT_EQ(urls(page_scope.deny), std::vector<std::string>{"file:*"});
+
+  EXPECT_EQ(urls(authority.scope_of("opener", {}).allow), std::vector<std::string>{"https:*"});
 }
 
 TEST(CallingPage, LocalOnlyWhenBothTheViewAndTheCallingDocumentAreEmbedded) {
